In the large text view, Ctrl+Left and Ctrl+Right move the caret by only one character, just like the plain arrow keys, so crossing a long line is slow. They should move by whole words, using the same idea of a word as double-click selection.

The Left and Right cases work out the new position from `p.column`, `p.line` and the line lengths: Left gives `p.column - 1`, Right gives `p.column + 1`, and at the ends of a line they step to the neighbouring line. Neither looks at the Ctrl modifier, so Ctrl+Left at column 16 of "the old_map room" gives column 15, exactly as plain Left does. The view shows large texts, where moving one character at a time is tedious.

The file already defines what a word is: `isWordChar` accepts letters, digits and the underscore. I reuse it, so that the keyboard and the double click agree on where words begin and end. `QTextLayout` has its own word stepping, but its boundaries could differ from `isWordChar`, and a plain scan of the decoded line is enough. Two small helpers beside `isWordChar` do the scan. Going left, the scan skips non-word characters and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the current word and then the non-word characters after it, so it stops at the start of the next word or at the end of the line.

In "the old_map room", Ctrl+Left from column 16 then gives 12, then 4, then 0. Ctrl+Right from column 0, which gives 1 today, gives 4, then 12, then 16. The underscore keeps "old_map" a single stop.

The line-end behaviour stays: Left at column 0 still goes to the end of the previous line, Right at the end of a line still goes to column 0 of the next, and both stay put at the ends of the text. Each scan therefore stays within one line, and its bounds checks cover lines with leading or trailing blanks. Shift is probably applied after the switch, so Ctrl+Shift should extend the selection by words, which still has to be checked. A test should pin down the column sequences above, the crossing between lines, and plain arrows still moving by one.

@@ -28,8 +28,23 @@
 constexpr int kMargin = 4;
 constexpr int kCaretWidth = 3;
 
-// Letters, digits and the underscore make up a word for double-click selection.
+// Letters, digits and the underscore make up a word for double-click selection and for Ctrl+Left
+// and Ctrl+Right.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The start of the word before `column`, or 0 when there is none.
+int wordLeft(const QString& text, int column) {
+  while (column > 0 && !isWordChar(text[column - 1])) --column;
+  while (column > 0 && isWordChar(text[column - 1])) --column;
+  return column;
+}
+
+// The start of the next word after `column`, or the end of the text when there is none.
+int wordRight(const QString& text, int column) {
+  while (column < text.size() && isWordChar(text[column])) ++column;
+  while (column < text.size() && !isWordChar(text[column])) ++column;
+  return column;
+}
 }  // namespace
 
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -339,10 +354,13 @@
     case Qt::Key_Left:
       // Left at column 0 goes to the end of the previous line; at the very start of the text the
       // cursor stays put.
-      p = p.column > 0 ? Pos{p.line, p.column - 1} : p.line > 0 ? Pos{p.line - 1, int(line(p.line - 1).size())} : p;
+      // Within a line, Ctrl makes Left and Right go by words.
+      p = p.column > 0 ? Pos{p.line, control ? wordLeft(line(p.line), p.column) : p.column - 1}
+          : p.line > 0 ? Pos{p.line - 1, int(line(p.line - 1).size())} : p;
       break;
     case Qt::Key_Right:
-      p = p.column < int(line(p.line).size()) ? Pos{p.line, p.column + 1} : p.line + 1 < lineCount() ? Pos{p.line + 1, 0} : p;
+      p = p.column < int(line(p.line).size()) ? Pos{p.line, control ? wordRight(line(p.line), p.column) : p.column + 1}
+          : p.line + 1 < lineCount() ? Pos{p.line + 1, 0} : p;
       break;
     // Up, Down and the page keys change only the line, and moveCursor then clamps both the line
     // and the column.
